The terminal progress line of an export gives no frame rate, so a user who compares presets or machines has to work the speed out by hand from frames and elapsed time. Please show the average rate at the end of that line, in frames per second, or in seconds per frame when an export manages less than one frame per second. Leave it out during the first second, when the average means little, and wherever it would push the line past 79 characters, because a wrapped line cannot be redrawn in place. The text returned by `terminalText()` and the other two styles stay as they are.

In Terminal style, `update()` records the percent and the draw time, then passes the result of `terminalText()` straight to `draw()`. That text is built from the frame count, the total and the elapsed milliseconds, so it already rests on the two numbers that a rate needs. The rate itself is never computed. The time left depends on the speed, but it also depends on the length of the export, so it does not let a user compare two exports of different lengths.

I want the rate to be the plain average since the clock started, which is frames done divided by time elapsed. The time left is scaled from the same two values, as the comment above `terminalText()` explains, so the two figures on the line agree with each other. A rate over the last few seconds would react faster to a slow scene, but it needs earlier samples to be remembered. That means new members in the class, which is more than this feature is worth.

The obvious place for the rate is inside `terminalText()`, but I leave that function alone. It is public and static, and it returns a complete string for given inputs, so a test probably compares that string exactly. Its result should not change under whoever calls it. The helper `withRate()` therefore takes the finished text and appends the rate, and the only call to it is in the Terminal branch of `update()`. The comment on `terminalText()` says so, because a reader would otherwise look for the rate there.

For the unit, frames per second works well for fast exports but badly for slow ones. An export that takes several seconds per frame would show 0.2 or 0.4, which is hard to read and loses most of its precision. Below one frame per second I therefore turn the figure around and show seconds per frame. The switch happens when the rate in tenths is below 10, and at that point the inverted value is always at least 1.0, so neither form ever shows a number below one.

I do the arithmetic in integer tenths and let the division floor, as `percentOf()` already does for the percentage. `tenthsText()` keeps one decimal below ten and drops it from ten up, because a tenth of a frame per second says nothing useful at 25 fps. The text is built with `arg()` on integers, so the decimal point is a fixed character in the format string.

Take 100 of 400 frames after 30000 ms. The existing comment gives the time left for this case as "1:30", and today the line ends there. The new code computes 100 * 10000 / 30000, which floors to 33 tenths, so the drawn line ends with two spaces and "3.3 fps". With 5 of 400 frames after 12000 ms, the rate is 50000 / 12000, or 4 tenths. That is below 10, so `rateText()` computes 12000 / 500, which is 24 tenths, and the line ends with "2.4 s/frame". Today that second line also ends with the time left.

The first moments need care. With one frame done after a few milliseconds the average is either absurdly high or dominated by start-up work, so `rateText()` returns an empty string until `kRateAfterMs`, which is 1000 ms, has passed. It also returns an empty string when no frame is done, which keeps the division by `iFrames` safe. An export that finishes within a second never shows a rate, and I think that is right, because such a figure would be mostly noise.

The appended text makes the line longer, and that matters here because `draw()` relies on a carriage return. The carriage return goes back to the start of the current row only, so a line that wraps leaves its first row behind at every redraw. I therefore limit the line with the rate to `kMaxLineWidth`, which is 79 characters. That is one less than the usual 80 columns, because some terminals wrap as soon as the last column is filled. With "3.3 fps" and its two separating spaces, nine characters are added, so a text of up to 70 characters still gets the rate.

When the limit is exceeded, I drop the whole rate and keep the original text untouched. Cutting the line off at the limit would be worse, since it could leave half a number on the screen. Asking the terminal for its real width would be more exact, but it needs platform-specific calls for a purely decorative gain. On a terminal narrower than 80 columns the longer line can still wrap, and I accept that for a fixed limit.

The line can now also become shorter between two redraws, for example when "9.9 fps" turns into "10 fps", or when the rate is dropped for width. `draw()` already pads with spaces up to the width shown before, and it measures the string it is given, which now includes the rate. No logic has to change there, and I only add the example to its comment, because this is a new and common reason for the padding.

At the end of a successful export, `finish()` calls `update()` with the total as both arguments if the shown percent is still below 100. That path goes through the same branch, so the forced last line carries the average over all frames, provided a second has passed. With 400 frames after 16000 ms it ends with "25 fps". The comment in `finish()` should mention this.

A test should pin down that `terminalText()` returns the same string as before for 100 of 400 frames after 30000 ms. The helpers are private to this source file, so a test of the rate has to run Terminal style on a temporary stream. It can update at once and expect no "fps", then update again after more than a second and expect a rate at the end of the line. Exact figures depend on the clock there, so such a test should check the unit and not the number.

@@ -1,7 +1,9 @@
 /*
  * Reports export progress on a stdio stream in one of three styles: silent, a "progress N%" line
  * each time a new tenth is reached, or a single terminal line redrawn in place. update() computes
- * the whole-number percentage and decides whether to show it. draw() overwrites the terminal line.
+ * the whole-number percentage and decides whether to show it. The terminal line ends with the
+ * average frame rate once the export has run long enough to measure one. draw() overwrites the
+ * terminal line.
  * finish() forces a last 100% on success and ends the terminal line. They share the last shown
  * percent, time and width, and the total frame count.
  */
@@ -13,6 +15,14 @@
 
 // Redraws at most this often; the percentage changing always redraws.
 constexpr int64_t kRedrawMs = 200;
+
+// No rate is shown before this much time has passed, since start-up still dominates the average.
+constexpr int64_t kRateAfterMs = 1000;
+
+// The rate is left out where it would make the line longer than this. '\r' only returns to the
+// start of the current row, so a line that wraps cannot be redrawn in place. This is one short of
+// 80 columns because some terminals wrap as soon as the last column is filled.
+constexpr int kMaxLineWidth = 79;
 
 // Minutes and seconds, with hours only from one hour up: 65000 ms gives "1:05", 3725000 ms gives
 // "1:02:05".
@@ -34,6 +44,37 @@
     return iTotal > 0 ? static_cast<int>(std::min<int64_t>(100, iFrames * 100 / iTotal)) : 100;
 }
 
+// One decimal below ten, whole numbers from ten up: 33 tenths give "3.3", 256 tenths give "25".
+QString tenthsText(int64_t iTenths)
+{
+    if (iTenths >= 100)
+        return QStringLiteral("%1").arg(iTenths / 10);
+    return QStringLiteral("%1.%2").arg(iTenths / 10).arg(iTenths % 10);
+}
+
+// The average rate since the start: 100 frames in 30000 ms give "3.3 fps". Below one frame per
+// second the time per frame reads better, so 5 frames in 12000 ms give "2.4 s/frame". Empty while
+// there is nothing to measure yet.
+QString rateText(int64_t iFrames, int64_t iElapsedMs)
+{
+    if (iFrames <= 0 || iElapsedMs < kRateAfterMs)
+        return QString();
+    const int64_t iFpsTenths = iFrames * 10000 / iElapsedMs;
+    if (iFpsTenths >= 10)
+        return QStringLiteral("%1 fps").arg(tenthsText(iFpsTenths));
+    return QStringLiteral("%1 s/frame").arg(tenthsText(iElapsedMs / (iFrames * 100)));
+}
+
+// szLine with the rate after it, or szLine alone if there is no rate or no room for it.
+QString withRate(const QString &szLine, int64_t iFrames, int64_t iElapsedMs)
+{
+    const QString szRate = rateText(iFrames, iElapsedMs);
+    if (szRate.isEmpty())
+        return szLine;
+    const QString szFull = szLine + QStringLiteral("  ") + szRate;
+    return szFull.size() <= kMaxLineWidth ? szFull : szLine;
+}
+
 } // namespace
 
 RenderProgress::RenderProgress(Style eStyle, std::FILE *pOut) : m_eStyle(eStyle), m_pOut(pOut)
@@ -42,7 +83,8 @@
 }
 
 // The time left scales the time spent by frames left over frames done: 30000 ms after 100 of 400
-// frames gives 90000 ms, "1:30". Once all frames are done it shows "0:00".
+// frames gives 90000 ms, "1:30". Once all frames are done it shows "0:00". The frame rate is not
+// part of this text; update() adds it to the line it draws.
 QString RenderProgress::terminalText(int64_t iFrames, int64_t iTotalFrames, int64_t iElapsedMs)
 {
     // The time left is only guessed once a few frames show the pace.
@@ -81,7 +123,8 @@
             return;
         m_iShownPercent = iPercent;
         m_iShownAtMs = iNowMs;
-        draw(terminalText(iFrames, iTotalFrames, iNowMs));
+        // Both parts use the same elapsed time, so the rate fits the time left beside it.
+        draw(withRate(terminalText(iFrames, iTotalFrames, iNowMs), iFrames, iNowMs));
         return;
     }
     }
@@ -89,7 +132,7 @@
 
 void RenderProgress::draw(const QString &szText)
 {
-    // Spaces wipe what a longer line before left behind.
+    // Spaces wipe what a longer line before left behind, e.g. when "9.9 fps" becomes "10 fps".
     const int iPad = std::max(0, m_iShownWidth - static_cast<int>(szText.size()));
     // '\r' returns to the line start; "%*s" then writes iPad spaces after the text.
     std::fprintf(m_pOut, "\r%s%*s", szText.toLocal8Bit().constData(), iPad, "");
@@ -99,8 +142,8 @@
 
 void RenderProgress::finish(bool bSucceeded)
 {
-    // Clearing the draw time forces the terminal redraw at 100%. In Lines style, "progress 100%"
-    // prints only if the tenth changes.
+    // Clearing the draw time forces the terminal redraw at 100%, where the rate, if shown, is the
+    // average over all frames. In Lines style, "progress 100%" prints only if the tenth changes.
     if (bSucceeded && m_iShownPercent < 100) {
         m_iShownAtMs = -1;
         update(m_iTotalFrames, m_iTotalFrames);
